While the game's window is minimized, the loop goes on at the full target frame rate. With vertical sync it does not wait at all, so if presenting does not block for a minimized window, the loop spins and burns CPU and battery on frames that are not seen.

Please hold a minimized window to a low frame rate, with or without vertical sync. It should stay fast enough that the cap on frame length does not make game time fall behind, and a lower target set by the game should still count. Restoring or closing the window must take effect promptly. Pacing of a window that is not minimized should stay the same.

`FrameDone` presents the picture and then decides whether to wait. It returns at once when `_window.VSync()` is true, on the assumption that `Present` has already waited for the display. Otherwise it takes `Application::TargetFrameRate()`, falls back to 60 when that is zero or negative, and sleeps for what is left of the frame. The state of the window plays no part in either path.

That is a poor fit for a minimized window. Without vertical sync the game keeps rendering at its full target rate, although there is nothing to see. With vertical sync it can be worse, because whether presenting blocks for a minimized window depends on the driver and the platform. Where it does not block, the early return leaves the loop with no brake. If a frame takes 9.5 ms of work, the next one starts right after it, which is about 105 frames per second for an unseen window.

Stopping the frames altogether while minimized would save the most, but it would change the game: tasks, tweens and a test ad's countdown would freeze, and the long gap afterwards would be cut to `kMaxFrameSeconds`. I prefer to keep the frames coming at a reduced rate. The cap of 0.1 seconds sets the limit here, since a frame longer than that is shortened and game time falls behind real time. Ten frames per second would sit exactly on the cap, so I choose 20, which gives 50 ms per frame and leaves room for a frame that runs late. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break this.

The minimized state can be read from `SDL_GetWindowFlags` on `_window.SdlWindow()` whenever a frame ends. The alternative is an event hook like the ones `Attach` already uses, storing a flag on the driver. That would need a new member, and the flag could be wrong if the window is already minimized when the hook is added. Asking SDL has neither problem. I deliberately test for minimized and not for lost focus, because a window without focus can still be in full view beside another one, and slowing it would be noticeable.

The choice of rate becomes a small function that returns no rate when vertical sync does the pacing and the window is not minimized. In the other cases it starts from the target or the default, as now, and takes the smaller of that and 20 when minimized. A game that asks for 10 frames per second therefore keeps 10, because minimizing must not speed it up. The target that the game set is only read, so its own rate applies again on the first frame that ends with the window restored.

A plain `SDL_Delay` would make a restore or a close request wait up to 50 ms before the loop sees it. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is pending and leaves that event in the queue, so `PumpEvents` still handles it at the start of the next frame. The price is that an unrelated event, such as gamepad movement, also ends the wait early and brings the next frame forward. I accept that, since `NextFrame` measures the real elapsed time and a shorter frame is reported as shorter. A window that is not minimized keeps `SDL_Delay`, so input does not disturb its pacing.

Take a default target, no vertical sync and 9.5 ms already spent. Today the wait is 16.67 - 9.5 = 7.17 ms, which the cast turns into 7 ms, whether or not the window is minimized. With the new rule the visible window still gets 7 ms, while the minimized one gets 50 - 9.5 = 40.5 ms, so at most 40 ms. With vertical sync on, the minimized window goes from no wait to the same 40 ms. If `Present` does block there after all, that time is already counted, because the remainder is measured from `_frameStart` after presenting.

A frame that overruns still produces a negative remainder, and this must be rejected before the cast to `Uint32`. That check moves into the waiting helper together with the cast, so both kinds of wait are protected by it. A remainder under one millisecond becomes a timeout of zero, which returns immediately in either call. The opening comment also needs a sentence about the minimized rate, as it describes how `FrameDone` decides on the wait.

A test should minimize a window, run a few frames and check that they are spaced roughly 50 ms apart, then push an event before `FrameDone` and check that it returns early and that `PumpEvents` still receives the event. A target of 10 should keep its 100 ms spacing while minimized, and a restored window should return to its normal spacing. Whether SDL's dummy video driver reports the minimized flag after `SDL_MinimizeWindow` still has to be checked; if it does not, these cases need a real display. Timing bounds should be generous, since a sleep can always run over.

@@ -3,7 +3,8 @@
  * the renderer, the audio, the ad script and the focus events their windowed form, and Detach
  * takes back the render target and the audio device. In between, NextFrame and FrameDone alternate
  * and share _frameStart: the first stamps it, the second measures from it how long is left to
- * wait.
+ * wait. A minimized window is held to a low rate, with or without vertical sync, and any event
+ * ends its wait early.
  */
 #include "engine/platform/WindowDriver.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -26,8 +28,36 @@
 // A longer stall (a dragged window, a breakpoint) counts as this long, so the game does not leap.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kDefaultFrameRate = 60;
+// A minimized window shows nothing, so its frames only have to keep the game's time going. They must stay
+// shorter than the cap above, or the game would fall behind the clock.
+constexpr int kMinimizedFrameRate = 20;
+static_assert(1.0f / kMinimizedFrameRate < kMaxFrameSeconds);
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.SdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to hold by waiting, or none when presenting already waits for the display. Presenting a minimized
+// window may not wait even with vertical sync, so that one always gets a rate.
+std::optional<int> HeldFrameRate(bool vsync, bool minimized) {
+    if (vsync && !minimized) return std::nullopt;
+    int rate = Application::TargetFrameRate();
+    if (rate <= 0) rate = kDefaultFrameRate;
+    return minimized ? std::min(rate, kMinimizedFrameRate) : rate;
+}
+
+// Waits whole milliseconds, rounded down; a negative wait must not reach the unsigned cast. With untilEvent a
+// pending event ends the wait and stays in the queue for PumpEvents.
+void Wait(double seconds, bool untilEvent) {
+    if (seconds <= 0.0) return;
+    auto milliseconds = static_cast<Uint32>(seconds * 1000.0);
+    if (untilEvent)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    else
+        SDL_Delay(milliseconds);
+}
 }  // namespace
 
 WindowDriver::WindowDriver(Window& window) : _window(window) {}
@@ -75,14 +105,13 @@
 
 void WindowDriver::FrameDone() {
     _window.Present();
-    if (_window.VSync()) return;
-    int rate = Application::TargetFrameRate();
-    if (rate <= 0) rate = kDefaultFrameRate;
-    // At 60 frames per second with 10 ms already spent, 16.67 - 10 leaves 6.67 ms, and the cast
-    // makes it a 6 ms delay. A frame that overran gives a negative wait, which must not reach the
-    // unsigned cast.
-    double wait = 1.0 / rate - Seconds(SDL_GetPerformanceCounter() - _frameStart);
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    const bool minimized = IsMinimized(_window);
+    const std::optional<int> rate = HeldFrameRate(_window.VSync(), minimized);
+    if (!rate) return;
+    // At 60 frames per second with 10 ms already spent, 16.67 - 10 leaves 6.67 ms, which becomes
+    // a 6 ms delay. A frame that overran gives a negative wait, which Wait ignores. Minimized, an
+    // event ends the wait, so restoring or closing the window is answered at once.
+    Wait(1.0 / *rate - Seconds(SDL_GetPerformanceCounter() - _frameStart), minimized);
 }
 
 }  // namespace engine
